A page file whose first line is `---` is read as having a header only when those three dashes stand at the very first byte and a line break follows them directly. A page saved by an editor that puts a UTF-8 byte order mark first, or one whose opening line has trailing spaces or tabs, loses its header: its fields are not read and the whole text counts as body. The reader should accept both, alone or together, with Unix or Windows line ends. A text with no closed header should keep its whole text as body, mark included.

The opening of a header is tested with two literal prefixes: `parcourir_en_tete` accepts a text that starts with `---\n` or with `---\r\n`, and returns `std::nullopt` for anything else. `lire_en_tete` initialises its result with no fields and with the whole text as body, so a failed opening test quietly means "this page has no header". No error is raised, and the person who edited the file gets no hint of what went wrong.

Two ordinary traces of hand editing fail that test. Some editors, mostly on Windows, write the three bytes EF BB BF at the start of a UTF-8 file, so the dashes begin at offset 3. Trailing blanks after the dashes are the other trace, and here the present code is inconsistent: `fin_de_fermeture` skips spaces and tabs after the closing `---`, while the opening line gets no such tolerance. The same invisible space is harmless at the bottom of the header and fatal at the top.

The consequence goes beyond display. `corps_de_page` is documented to return the whole text when the header gives no usable id, so for such a page the header lines become part of what the user edits. The journal's send plan calls `lire_id_en_tete`, and the page code calls `id_en_tete` on the result of `lire_en_tete`; both find no id in a file that plainly contains one. As every one of these readers probably goes through `parcourir_en_tete`, correcting the opening test there should serve them all.

I could add more literal prefixes to the `if` chain, but blanks can be of any number, so prefixes cannot cover them. I could also strip the mark in `lire_en_tete` before parsing. That would leave out the reader that does not build the map, and offsets would then refer to a shortened view instead of the original text. Keeping the tolerance inside the opening test leaves every offset relative to `texte`, which is what `texte.substr(*corps)` needs.

The closing test already contains the rule I want, so I share it instead of writing it twice. `fin_de_saut` gives the end of a line break, either `\n` or `\r\n`. `fin_de_ligne_tirets` gives the end of a `---` line, blanks allowed. `fin_de_fermeture` becomes a line break followed by such a line, and the new `fin_d_ouverture` is such a line at offset 0, or at offset 3 when the text starts with `marque_utf8`. From then on the two delimiters cannot drift apart.

Take a text that starts with the mark, followed by `---\n` and an id line. Today both `starts_with` calls are false, because the first byte is EF, and the function returns none. With the new test the dashes are found at offset 3, the line break is at offset 6, and `debut` is 7, the first byte of the id line. For a text that starts with `---`, two spaces and `\n`, today's test fails at the fourth byte, which is a space and not a line break. The new one skips both spaces and gives a `debut` of 6.

Openings that work today keep their offsets: 4 for `---\n` and 5 for `---\r\n`. The present conditions also demand at least one byte after the opening line, through `size() > 4` and `size() > 5`. I can drop those guards, because when `debut` equals the size of the text the scan loop has nothing to visit, and the text is simply a header that is never closed. The same holds for a text made of `---` alone, where `fin_de_ligne_tirets` answers the end of the text, as the closing rule already does.

The tolerance has to stay narrow. A first line such as `----` or `--- titre` is still refused, since after the dashes and any blanks only a line break or the end of the text is accepted. Blanks before the dashes are refused too, and the mark is looked for only at the very start. The calls to `compare` are safe at the end of the text: a position equal to the size is allowed, and no helper passes a larger one.

When no closed header is found, the body must remain the whole text, with the mark still in it, so that the reader does not silently drop bytes from a page it does not understand. The initial value of `lu` already guarantees this, and I only state it in a comment there. When a header is found, the body is a view that begins after it, so the mark is not part of the body.

Tests should cover the mark alone, trailing spaces and tabs alone, and both together, each with `\n` and `\r\n`, checking the fields, the body and the agreement between `lire_id_en_tete` and `id_en_tete(lire_en_tete(texte))`. They should also pin the refusals: `----` as a first line, the mark followed by plain Markdown, and an opening line that is never closed, where the body must equal the input byte for byte. The existing cases for the closing line matter as well, because `fin_de_fermeture` is rebuilt on the shared helpers and must keep its answers.

@@ -1,5 +1,6 @@
 // Page header: the exact text written, and a reader tolerant of Windows line
-// ends and hand-edited files.
+// ends, of the byte order mark some editors put first, and of hand-edited
+// files.
 
 #include <foliens/commun/ids.hpp>
 #include <foliens/commun/texte.hpp>
@@ -15,6 +16,10 @@
 namespace foliens::format {
 
 namespace {
+
+// The byte order mark (U+FEFF) as some editors write it at the start of a
+// UTF-8 file.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
 
 // A value that opens with a quotation mark is one JSON string; anything else
 // after it, or a broken string, leaves the raw text without its quotes.
@@ -59,22 +64,34 @@
     return valeur;
 }
 
-// Where the line break at `i` ends when a closing "---" line follows it, or npos.
+// Where the line break at `i` ends ("\n" or "\r\n"), or npos without one there.
+std::size_t fin_de_saut(std::string_view texte, std::size_t i) {
+    if (texte.compare(i, 1, "\n") == 0) return i + 1;
+    if (texte.compare(i, 2, "\r\n") == 0) return i + 2;
+    return std::string_view::npos;
+}
+
+// Where the "---" line that starts at `i` ends, its line break included; spaces
+// and tabs may follow the dashes, and the text may stop there. npos when the
+// line is anything else.
+std::size_t fin_de_ligne_tirets(std::string_view texte, std::size_t i) {
+    if (texte.compare(i, 3, "---") != 0) return std::string_view::npos;
+    std::size_t j = i + 3;
+    while (j < texte.size() && (texte[j] == ' ' || texte[j] == '\t')) ++j;
+    return j == texte.size() ? j : fin_de_saut(texte, j);
+}
+
+// Where the opening "---" line of `texte` ends, a byte order mark being allowed
+// before it, or npos.
+std::size_t fin_d_ouverture(std::string_view texte) {
+    return fin_de_ligne_tirets(texte, texte.starts_with(marque_utf8) ? marque_utf8.size() : 0);
+}
+
+// Where the closing "---" line that follows the line break at `i` ends, or npos.
 std::size_t fin_de_fermeture(std::string_view texte, std::size_t i) {
-    std::size_t apres;
-    if (texte.compare(i, 2, "\r\n") == 0)
-        apres = i + 2;
-    else if (texte[i] == '\n')
-        apres = i + 1;
-    else
-        return std::string_view::npos;
-    if (texte.compare(apres, 3, "---") != 0) return std::string_view::npos;
-    std::size_t j = apres + 3;
-    while (j < texte.size() && (texte[j] == ' ' || texte[j] == '\t')) ++j;
-    if (j == texte.size()) return j;
-    if (texte[j] == '\n') return j + 1;
-    if (texte.compare(j, 2, "\r\n") == 0) return j + 2;
-    return std::string_view::npos;
+    const std::size_t apres = fin_de_saut(texte, i);
+    if (apres == std::string_view::npos) return std::string_view::npos;
+    return fin_de_ligne_tirets(texte, apres);
 }
 
 }  // namespace
@@ -130,18 +147,14 @@
 
 namespace {
 
-// Walks the "key: value" lines of the header that opens `texte`, giving each
-// trimmed key and raw value to `champ`; the offset where the body starts, or
-// none when the text opens with no closed header.
+// Walks the "key: value" lines of the header that opens `texte` (after its byte
+// order mark, if any), giving each trimmed key and raw value to `champ`; the
+// offset where the body starts, or none when the text opens with no closed
+// header.
 template <class Champ>
 std::optional<std::size_t> parcourir_en_tete(std::string_view texte, Champ&& champ) {
-    std::size_t debut;
-    if (texte.size() > 4 && texte.starts_with("---\n"))
-        debut = 4;
-    else if (texte.size() > 5 && texte.starts_with("---\r\n"))
-        debut = 5;
-    else
-        return std::nullopt;
+    const std::size_t debut = fin_d_ouverture(texte);
+    if (debut == std::string_view::npos) return std::nullopt;
     std::size_t coupure = std::string_view::npos;
     std::size_t corps = 0;
     for (std::size_t i = debut; i < texte.size(); ++i) {
@@ -172,6 +185,8 @@
 }  // namespace
 
 EnTeteLu lire_en_tete(std::string_view texte) {
+    // Without a closed header the body stays the whole text, byte order mark
+    // included.
     EnTeteLu lu{{}, texte};
     const auto corps = parcourir_en_tete(texte, [&](std::string_view cle, std::string_view valeur) {
         lu.champs.insert_or_assign(std::string(cle), valeur_du_champ(valeur));
